INSTALL can report success although the service will not start at boot, because failures while making the boot link are dropped. A relative unit directory also yields a link that points nowhere. Success should mean that the unit file is completely stored and enabled. Otherwise INSTALL should fail with the real reason and leave no new unit file behind, so that it can be repeated. A partly written unit file must not be blamed on an unrelated error. UNINSTALL should likewise fail, and keep the unit file, when an existing boot link cannot be removed.

InstallUnit writes the unit file and then does three things to enable the service: it creates the wants folder, removes an older link, and creates the new symlink. All three calls receive the same error_code, named ignored, and nothing ever looks at it. If any of them fails, the function still returns normally, so its caller probably prints the success message. The administrator then learns at the next reboot that the service does not come up.

Take a unit directory in which multi-user.target.wants exists as a regular file. Under the present lines create_directories fails, remove fails and create_symlink fails, all silently, and the unit file stays in place without being enabled. Under the new lines the first of these calls raises a SystemError whose text says that the folder cannot be made, followed by the system's reason, "Not a directory". The freshly written unit file is removed again.

That removal matters because WriteNewFile opens with O_CREAT and O_EXCL. If the unit file stayed behind after a failed enabling step, a second INSTALL would stop at the existing file, even after the administrator had repaired the actual cause. Removing it is safe for the same reason: when enabling starts, O_EXCL has guaranteed that this run made the file, so no older unit can be lost. The wants folder may remain if this run created it, but an empty folder does no harm and does not block a repeat.

I considered keeping the unit file and printing only a warning, since the service could still be started by hand. I reject that because a program used from scripts is judged by its exit status, and a warning beside a success status would still hide the problem. Creating the link before the unit file is no better, because a failed write would then leave a dangling link to clean up.

The second cause is the link's target. UnitDirectory returns the configured value as it stands, and InstallUnit uses that value for the text of the symlink. A relative symlink target is resolved from the folder that holds the link, not from the working directory. Here every call succeeds, so checking error codes alone would not catch it.

Suppose the working directory is /work, the configured directory is staging and the definition's Name is demo. Today the link staging/multi-user.target.wants/demo.service holds staging/demo.service, which resolves to /work/staging/multi-user.target.wants/staging/demo.service, and no such file exists. With fs::absolute in UnitDirectory, the link holds /work/staging/demo.service, which is the file just written. An absolute setting and the default come out as before. I prefer this to a link such as ../demo.service, because that would change the stored target for every installation that already works.

WriteNewFile has a related fault in what it reports. It calls write once and treats any count below the content's size as a failure, using errno as the reason. A short but successful write does not set errno, however, so the exception carries whatever value was there before. If 800 of 1200 bytes are stored and errno happens to be 0, the reason reads "Success". The result of close is not checked either, although some file systems report a failed write only there.

The remedy is to continue with the rest of the content until it is all written or write returns -1. In the example, a second call asks for the remaining 400 bytes. It either completes the file or fails with the true cause, such as a full disk. EINTR only leads to another attempt. An error from close counts if no earlier one was recorded, and in each failing case the partial file is still unlinked before SystemError is thrown.

UninstallUnit ignores a failure to remove the link in the same way, and then deletes the unit file, which leaves a dangling link behind a normal return. A repeated UNINSTALL would then fail at unlink, because the unit file is already gone. So I want the link's failure to be raised before the unit file is touched. The link is already handled first today, so the order does not change, and the unit file remains as long as the link cannot be removed.

Not every error from that removal means that a link is left. The error_code form of fs::remove reports no error for a missing path, so a service that was never enabled still uninstalls. If the wants path is a regular file, the error is not_a_directory, and no link can exist beneath it. Today UNINSTALL succeeds in that situation, and it should continue to do so, hence I exempt that one condition. During INSTALL it cannot hide anything, because the folder has been made or confirmed just before.

The enabling and disabling steps become two small functions, with enabling using the removal for an older link. SystemError gets a second constructor that takes a description and an error_code, because "Permission denied" alone would not tell whether the folder, the link or the unit file is meant. The existing constructor stays, so the texts for failures of open and unlink keep their form. The error_code and std::errc types call for the system_error header. RunServiceApplication, which main.cpp calls, keeps its signature.

A test should put a regular file where the wants folder belongs and expect INSTALL to fail, the unit file to be absent, and a second INSTALL to succeed once the obstacle is gone. Another should use a relative directory and check that the link resolves to the unit file. For UNINSTALL, a non-empty folder at the link's path makes the removal fail even for root, and the unit file must then still exist. The short write is hard to provoke without a small file system, so I would leave that part to review.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "platform/service/Service.h"
 #include "platform/text/Text.h"
@@ -27,6 +28,9 @@
 class SystemError : public std::runtime_error {
  public:
   explicit SystemError(int error) : std::runtime_error(std::strerror(error)) {}
+  // What failed, followed by the system's reason.
+  SystemError(const std::string& failure, const std::error_code& error)
+      : std::runtime_error(failure + ": " + error.message()) {}
 };
 
 bool FindSwitch(int argc, char** argv, std::string_view name) {
@@ -42,7 +46,9 @@
 
 fs::path UnitDirectory() {
   const char* configured = std::getenv("KESTRIX_UNIT_DIR");
-  return configured && *configured ? fs::path(configured) : fs::path("/etc/systemd/system");
+  // Always absolute: the link to the unit file holds this path, and a relative one would
+  // be resolved from the link's own folder.
+  return configured && *configured ? fs::absolute(configured) : fs::path("/etc/systemd/system");
 }
 
 std::string UnitFileName(const ServiceDefinition& definition) {
@@ -53,6 +59,30 @@
 // enable makes it.
 fs::path WantsLink(const ServiceDefinition& definition) {
   return UnitDirectory() / "multi-user.target.wants" / UnitFileName(definition);
+}
+
+// Removes the link that starts the service at boot; a link that is not there is no error.
+void DisableAtBoot(const ServiceDefinition& definition) {
+  const fs::path link = WantsLink(definition);
+  std::error_code error;
+  fs::remove(link, error);
+  // Where the wants folder is no folder, there is no link in it either.
+  if (error && error != std::errc::not_a_directory) {
+    throw SystemError("the link " + link.string() + " cannot be removed", error);
+  }
+}
+
+// Makes the link that starts the service at boot, in place of an older one.
+void EnableAtBoot(const ServiceDefinition& definition) {
+  const fs::path link = WantsLink(definition);
+  std::error_code error;
+  fs::create_directories(link.parent_path(), error);
+  if (error) {
+    throw SystemError("the folder " + link.parent_path().string() + " cannot be made", error);
+  }
+  DisableAtBoot(definition);
+  fs::create_symlink(UnitDirectory() / UnitFileName(definition), link, error);
+  if (error) throw SystemError("the link " + link.string() + " cannot be made", error);
 }
 
 // Characters systemd accepts in an executable's path: no control characters, no quotes,
@@ -236,12 +266,22 @@
 void WriteNewFile(const fs::path& path, const std::string& content) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) throw SystemError(errno);
-  ssize_t written = ::write(fd, content.data(), content.size());
-  int writeError = errno;
-  ::close(fd);
-  if (written != static_cast<ssize_t>(content.size())) {
+  // A write may store only a part without an error; the next one then goes on or tells why
+  // it cannot.
+  int error = 0;
+  std::string_view rest = content;
+  while (error == 0 && !rest.empty()) {
+    const ssize_t written = ::write(fd, rest.data(), rest.size());
+    if (written >= 0) {
+      rest.remove_prefix(static_cast<std::size_t>(written));
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) {
     ::unlink(path.c_str());
-    throw SystemError(writeError);
+    throw SystemError(error);
   }
 }
 
@@ -250,16 +290,20 @@
   const std::string unit =
       UnitText(definition, environmentFile, WrittenFolders(definition, environmentFile));
   EnsureAccount(definition.Account);
-  WriteNewFile(UnitDirectory() / UnitFileName(definition), unit);
-  std::error_code ignored;
-  fs::create_directories(WantsLink(definition).parent_path(), ignored);
-  fs::remove(WantsLink(definition), ignored);
-  fs::create_symlink(UnitDirectory() / UnitFileName(definition), WantsLink(definition), ignored);
+  const fs::path unitFile = UnitDirectory() / UnitFileName(definition);
+  WriteNewFile(unitFile, unit);
+  try {
+    EnableAtBoot(definition);
+  } catch (...) {
+    // The unit file is this run's own; left behind, it would stop the next INSTALL.
+    ::unlink(unitFile.c_str());
+    throw;
+  }
 }
 
 void UninstallUnit(const ServiceDefinition& definition) {
-  std::error_code ignored;
-  fs::remove(WantsLink(definition), ignored);
+  // The link goes first: where it cannot, the unit file stays and UNINSTALL can be repeated.
+  DisableAtBoot(definition);
   if (::unlink((UnitDirectory() / UnitFileName(definition)).c_str()) != 0) {
     throw SystemError(errno);
   }
